The table of style sheet cases is harder to read and extend than it should be. Each row repeats the same streaming boilerplate, and most rows push their values far to the right, to a column that depends on the length of the row name. A row that lacks one of its three values also still compiles. Please make the rows compact and uniform, so that the sheet, the text and the expected result are easy to compare, and make an incomplete row a compile error. Row names, values, order and the explanatory comments must stay as they are.

The data function declares three QString columns, `sheet`, `text` and `merged`, and then fills them with one `QTest::newRow` statement per case. Every statement has the same shape: a name followed by three streamed strings. The only information that differs between rows is those four strings, yet each row spells out the call and the three `<<` operators again.

The layout makes this worse. In most rows the `<<` operators are aligned under the first one, so the values start wherever the name happens to end. For "replace the sheet's unterminated last declaration" that is about seventy columns in, while for "append a new property" it is much further left. The "replace in place, both ways round" row breaks the pattern and puts its values on a normal continuation indent. The reader of such a table wants to compare before, input and after, and here the eye has to find a new starting column for almost every case. Renaming a row also means realigning its values.

There is a second weakness in the streaming form. Nothing in the type of a `QTest::newRow(...) << ... << ...` chain says how many values belong to it, so a row with only two strings compiles, and the omission can only show up when the test runs. For a table whose whole content is string triples, I would rather have the compiler count them.

My solution is a small file-local function, `add_row`, which takes the name, the sheet, the text and the merged result and does the streaming once. Its parameters carry the same names as the columns, so the signature documents the order. It sits in an unnamed namespace directly before the data function, because nothing outside this table has a use for it. A macro would save nothing over a function here, and a lambda inside the data function would work but would put more setup between the column declarations and the cases.

I considered only reformatting the rows to the continuation indent that "replace in place, both ways round" already uses. That would fix the alignment, but it would keep the repeated operators and would still accept an incomplete row. I also considered splitting the table into separate test functions for appending and replacing, but the cases share one shape, and a single table is the right form for them.

The parameters are `const char*` and not `QString`. The rows stream string literals today, and Qt Test has an overload of `<<` for `const char*` that stores a QString in the column. Passing the pointers through keeps that same conversion in use, so the columns receive the same strings as before, including the rows where the sheet or the text is empty. The name also has to be a `const char*`, because that is what `QTest::newRow` takes.

Two rows show that the data does not change. For "head includes the colon", the present statement streams "margin-top:1px;", "margin:0;" and "margin-top:1px;margin:0;" into the three columns. The new call passes those three strings in that order, and `add_row` streams them in that order, so the case still expects the margin to be appended after margin-top. For "missing final semicolon is added", the present row holds an empty sheet, the text "margin:1px" and the result "margin:1px;", and the new call holds the same, now on a single line. If I left out the last argument of either call, the compiler would reject it, whereas the present form would accept the shorter chain.

One risk remains: all four parameters have the same type, so swapping two of them still compiles. That is no worse than today, because a swapped pair of streamed strings compiles as well. Distinct wrapper types for the columns would prevent it, but they would bring back the noise that I want to remove. Keeping sheet, text and merged in the order of the column declarations, and stating in the comment on `add_row` what each one means, is enough for a table of this size.

The comments between the rows explain why a case expects its result, for example that matching goes by property and not by value, so they stay next to the rows they describe. `merge_style_sheet` promises to replace a present property in place, to append a new one, to do nothing for empty text and to supply a missing final semicolon, and the table has to keep pinning all of that down. No new case is needed for a helper that only forwards strings. What I have to check is that all eleven rows still appear with their names, values and order, because the row names identify a case in the test output and can be used to select it.

@@ -18,53 +18,48 @@
     void merges_declarations();
 };
 
+namespace {
+
+// Adds one row to the table: merging text into a widget whose style sheet is sheet must give
+// merged.
+void add_row(const char* name, const char* sheet, const char* text, const char* merged)
+{
+    QTest::newRow(name) << sheet << text << merged;
+}
+
+} // namespace
+
 void tst_merge_style_sheet::merges_declarations_data()
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("merged");
 
-    QTest::newRow("append to an empty sheet") << ""
-                                              << "margin:2px;"
-                                              << "margin:2px;";
-    QTest::newRow("append a new property") << "border:none;"
-                                           << "margin:2px;"
-                                           << "border:none;margin:2px;";
+    add_row("append to an empty sheet", "", "margin:2px;", "margin:2px;");
+    add_row("append a new property", "border:none;", "margin:2px;", "border:none;margin:2px;");
     // Replacements keep the sheet's order, not the text's: border stays first although the text
     // names margin first.
-    QTest::newRow("replace in place, both ways round")
-        << "border:none;margin:2px 2px 2px 2px;"
-        << "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);"
-        << "border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;";
-    QTest::newRow("an equal declaration changes nothing") << "margin:2px;border:none;"
-                                                          << "margin:2px;"
-                                                          << "margin:2px;border:none;";
-    QTest::newRow("missing final semicolon is added") << ""
-                                                      << "margin:1px"
-                                                      << "margin:1px;";
-    QTest::newRow("empty text leaves even an odd sheet") << "margin:2px"
-                                                         << ""
-                                                         << "margin:2px";
+    add_row("replace in place, both ways round",
+            "border:none;margin:2px 2px 2px 2px;",
+            "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);",
+            "border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;");
+    add_row("an equal declaration changes nothing",
+            "margin:2px;border:none;", "margin:2px;", "margin:2px;border:none;");
+    add_row("missing final semicolon is added", "", "margin:1px", "margin:1px;");
+    add_row("empty text leaves even an odd sheet", "margin:2px", "", "margin:2px");
     // Matching goes by property, not value: margin:0 replaces margin:2px instead of adding a
     // second margin.
-    QTest::newRow("margin:0 over margin:2px leaves one") << "margin:2px;"
-                                                         << "margin:0;"
-                                                         << "margin:0;";
+    add_row("margin:0 over margin:2px leaves one", "margin:2px;", "margin:0;", "margin:0;");
     // "margin-top:" does not start with "margin:", so it stays and margin is appended.
-    QTest::newRow("head includes the colon") << "margin-top:1px;"
-                                             << "margin:0;"
-                                             << "margin-top:1px;margin:0;";
+    add_row("head includes the colon", "margin-top:1px;", "margin:0;", "margin-top:1px;margin:0;");
     // The unterminated margin is replaced and the result ends in a semicolon.
-    QTest::newRow("replace the sheet's unterminated last declaration") << "border:none;margin:2px"
-                                                                       << "margin:0;"
-                                                                       << "border:none;margin:0;";
+    add_row("replace the sheet's unterminated last declaration",
+            "border:none;margin:2px", "margin:0;", "border:none;margin:0;");
     // color is replaced at the front, and margin and padding follow in the text's order.
-    QTest::newRow("several declarations, in order") << "color:red;"
-                                                    << "margin:1px;color:blue;padding:0;"
-                                                    << "color:blue;margin:1px;padding:0;";
-    QTest::newRow("only the first occurrence is replaced") << "margin:1px;margin:1px;"
-                                                           << "margin:3px;"
-                                                           << "margin:3px;margin:1px;";
+    add_row("several declarations, in order",
+            "color:red;", "margin:1px;color:blue;padding:0;", "color:blue;margin:1px;padding:0;");
+    add_row("only the first occurrence is replaced",
+            "margin:1px;margin:1px;", "margin:3px;", "margin:3px;margin:1px;");
 }
 
 void tst_merge_style_sheet::merges_declarations()
